The document safety tests hold the formatting job to its promises only through the default read loop. A document that changes mid-run, or a pipe or device named like a document, is never tried with the plain loop. The mid-run cases also lack the common editor save that renames a finished new file over the old one. No case here shows that a job which only checks leaves its document alone. Please cover all of this, keeping the present checks, because a slip in any of these places costs a clerk their work.

These tests protect a user's document from the job that works on it. Both `ADocumentChangedWhileItsJobRunsIsNotOverwritten` and `DevicesAndPipesNamedLikeADocumentArePassedOver` call `FormatBillDocument` with three arguments. The function has a fourth parameter, `readLoop`, which defaults to `ReadLoopChoice::Bytes`, so every one of these runs goes through the byte loop.

The plain loop matters because it collects its output differently: it decodes every line, gathers text and encodes it at the end. Documents with the UTF-8 mark always take it, so real documents do reach it. The two loops are meant to agree byte for byte and log line for log line, and that makes the present expectations valid for both. The code that refuses to overwrite a changed document is probably shared by the loops, but a safety test should not depend on that guess.

The second gap is in the table of things that happen while the job waits on the web. It has an editor writing into the file in place, a deletion, and a swap for a symbolic link. Many editors save in another way: they write a new file and rename it over the old name. The path then exists throughout and still names a regular file, but it is a different file. None of the three rows has that combination, although the comment at the top of the file already speaks of a rename behind the job's back.

The third gap concerns checking only. `TestHost` has a `checkOnly` switch, and a job run with it must read the document and check its links without ever writing. That belongs with the other promises listed in the opening comment, so I add a test for it and extend the comment to name it.

For the loops I want a small table, `kReadLoops`, holding a name and a `ReadLoopChoice` for each, and a nested `for` in the tests. GoogleTest's value-parameterized tests would need less reindentation, but they would move the two existing tests into another suite and alter their full names, which a filter in a build script might use. A nested loop with `SCOPED_TRACE` also matches how the file already walks its rows, and a failure then names both the row and the loop.

In the mid-run test, the temporary folder, the document, the host and the `done` flag all have to be created inside the inner loop. If the folder were shared, the second loop would start from whatever the first run's interference left behind. If `done` were shared, the `meanwhile` action would not run for the second loop at all, because `std::exchange` would already return true. Each combination therefore gets a fresh set, and all the existing expectations move inside unchanged.

Take the new rename row as an example. The document starts as a link line followed by a rule line split in two. During the web wait, `newer.htm` is written with `renamed over\r\n` and `std::rename` puts it in the place of `gian.htm`. The row expects `gian.htm` to hold `renamed over\r\n` afterwards, `other.htm` to hold `other`, and the log to carry the red line made from `kChanged`. Today no run covers this. With the new row, the table has four rows and two loops, so the test runs eight jobs where it runs three now.

The row should pass as the program stands. The new file differs from the document in size as well as in identity, so it does not depend on the granularity of time stamps. I deliberately avoid a save of the same length within the same instant, because whether that is noticed depends on how the job compares files, and this would have to be checked first. `std::rename` needs `<cstdio>`, so I include it. Its result is asserted inside the lambda, as the symbolic link row does with `symlink`.

For pipes and devices the loop choice goes around the existing `anyName` loop. The pipe or device can stay shared between runs, since the test itself demands that each job leaves it as it was, and `lstat` confirms that after every job. When both kinds can be created, this makes eight jobs instead of four. The skip for systems where `mknod` is refused comes before these loops and needs no change. I do not add a socket row, because opening a socket fails in its own way and the wording of the message for it still has to be checked.

The checking-only test uses a document whose first line links to `other.htm`, which exists, and whose rule line is again split as `<hr\r\n>\r\n`. With `checkOnly` set, the expected content is exactly the bytes that were written, and no `.tarvelo-` file may remain in the folder. I do not pin the log text of such a job, since nothing in these tests establishes its wording.

An unchanged file alone would be weak evidence, because a job that did nothing would also pass. Two further checks close that hole. `linksChecked` must be greater than zero, which shows that the job reached the link in the document. Then a second host with `checkOnly` left false formats the same file, and the content must differ from what was written. The first job leaves the split rule line in place and the second rewrites it, so the switch is what makes the difference.

The test about lines keeping their own bytes stays with the byte loop. It deals with characters that have two codes, and whether those survive being encoded again from text in the plain loop still has to be checked, so I make no claim about it here. Nothing else in the program needs to follow, since the read loop parameter and the `checkOnly` switch both exist already.

@@ -1,8 +1,8 @@
 // Linux only: devices, FIFOs and the identity checks are made with POSIX means (mknod, mkfifo,
 // rename behind the job's back while it runs in a child).
 // What a job must never do to a document: overwrite one that changed while it ran, put a plain
-// file in the place of a device or a pipe (or wait on one for ever), or change the bytes of a
-// line that no rule changes.
+// file in the place of a device or a pipe (or wait on one for ever), rewrite one that it only
+// checks, or change the bytes of a line that no rule changes.
 
 #include "job/FormatBillDocument.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -30,6 +31,16 @@
 const QString kChanged = QStringLiteral(" は処理中に変更されたため、書き換えませんでした");
 const QString kNotRegular = QStringLiteral(" は通常のファイルではないため、処理しませんでした");
 
+// Both ways a job can read and write its document: a document is as safe with one as the other.
+struct ReadLoopCase {
+    const char* name;
+    ReadLoopChoice choice;
+};
+const ReadLoopCase kReadLoops[] = {
+    {"byte loop", ReadLoopChoice::Bytes},
+    {"plain loop", ReadLoopChoice::Plain},
+};
+
 // The document is changed while its job waits on the web (the moment at which window messages
 // run and an editor may have saved): the job leaves it as it now is and says so in red.
 TEST(DocumentSafety, ADocumentChangedWhileItsJobRunsIsNotOverwritten)
@@ -43,6 +54,11 @@
     const Row rows[] = {
         {"an editor saved", [](TempDir& d, const QString&) { d.write("gian.htm", "editor's newer save\r\n"); },
          "editor's newer save\r\n", "other"},
+        {"an editor saved by renaming", [](TempDir& d, const QString& doc) {
+             const QString newer = d.write("newer.htm", "renamed over\r\n");
+             ASSERT_EQ(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(doc).constData()), 0);
+         },
+         "renamed over\r\n", "other"},
         {"deleted", [](TempDir&, const QString& doc) { QFile::remove(doc); }, {}, "other"},
         {"swapped for a link", [](TempDir& d, const QString& doc) {
              QFile::remove(doc);
@@ -54,23 +70,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        dir.write("other.htm", "other");
-        const QString doc = dir.write("gian.htm", "<a href=\"http://127.0.0.1:9/x\">x</a>\r\n<hr\r\n>\r\n");
-        TestHost host;
-        bool done = false;
-        host.beforeWebWait = [&] {
-            if (!std::exchange(done, true))
-                row.meanwhile(dir, doc);
-        };
+        for (const ReadLoopCase& loop : kReadLoops) {
+            SCOPED_TRACE(loop.name);
+            TempDir dir;
+            dir.write("other.htm", "other");
+            const QString doc = dir.write("gian.htm", "<a href=\"http://127.0.0.1:9/x\">x</a>\r\n<hr\r\n>\r\n");
+            TestHost host;
+            bool done = false;
+            host.beforeWebWait = [&] {
+                if (!std::exchange(done, true))
+                    row.meanwhile(dir, doc);
+            };
 
-        FormatBillDocument(host, doc, false);
+            FormatBillDocument(host, doc, false, loop.choice);
 
-        EXPECT_TRUE(host.logLines().contains(QStringLiteral("! ") + doc + kChanged)) << host.logLines().join(u'\n').toStdString();
-        EXPECT_FALSE(host.logLines().join(u'\n').contains(QStringLiteral("の整形が完了しました。")));
-        EXPECT_EQ(QFile::exists(doc) ? dir.read("gian.htm") : QByteArray(), row.after);
-        EXPECT_EQ(dir.read("other.htm"), row.otherAfter);
-        EXPECT_EQ(TempDir::Entries(dir.path()).filter(QStringLiteral(".tarvelo-")), QStringList());
+            EXPECT_TRUE(host.logLines().contains(QStringLiteral("! ") + doc + kChanged)) << host.logLines().join(u'\n').toStdString();
+            EXPECT_FALSE(host.logLines().join(u'\n').contains(QStringLiteral("の整形が完了しました。")));
+            EXPECT_EQ(QFile::exists(doc) ? dir.read("gian.htm") : QByteArray(), row.after);
+            EXPECT_EQ(dir.read("other.htm"), row.otherAfter);
+            EXPECT_EQ(TempDir::Entries(dir.path()).filter(QStringLiteral(".tarvelo-")), QStringList());
+        }
     }
 }
 
@@ -92,14 +111,41 @@
         const QString doc = dir.path(QStringLiteral("gian.htm"));
         if (::mknod(QFile::encodeName(doc).constData(), row.type | 0644, row.device) != 0)
             GTEST_SKIP() << "cannot make " << row.name << " here";
-        for (const bool anyName : {false, true}) {
-            TestHost host;
-            FormatBillDocument(host, doc, anyName); // would wait for ever on the pipe
-            EXPECT_EQ(host.logLines(), QStringList({QStringLiteral("! ") + doc + kNotRegular}));
-            struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(doc).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, row.type);
+        for (const ReadLoopCase& loop : kReadLoops) {
+            SCOPED_TRACE(loop.name);
+            for (const bool anyName : {false, true}) {
+                TestHost host;
+                FormatBillDocument(host, doc, anyName, loop.choice); // would wait for ever on the pipe
+                EXPECT_EQ(host.logLines(), QStringList({QStringLiteral("! ") + doc + kNotRegular}));
+                struct stat st {};
+                ASSERT_EQ(::lstat(QFile::encodeName(doc).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & S_IFMT, row.type);
+            }
         }
+    }
+}
+
+// A job that only checks reads the document and its links but leaves the file as it is, even
+// where a formatting job would rewrite a line.
+TEST(DocumentSafety, ADocumentThatIsOnlyCheckedIsNotRewritten)
+{
+    const QByteArray written = "<a href=\"other.htm\">x</a>\r\n<hr\r\n>\r\n";
+    for (const ReadLoopCase& loop : kReadLoops) {
+        SCOPED_TRACE(loop.name);
+        TempDir dir;
+        dir.write("other.htm", "other");
+        const QString doc = dir.write("gian.htm", written);
+
+        TestHost checking;
+        checking.checkOnly = true;
+        FormatBillDocument(checking, doc, false, loop.choice);
+        EXPECT_GT(checking.linksChecked, 0);
+        EXPECT_EQ(dir.read("gian.htm"), written);
+        EXPECT_EQ(TempDir::Entries(dir.path()).filter(QStringLiteral(".tarvelo-")), QStringList());
+
+        TestHost formatting; // the same document does hold something to rewrite
+        FormatBillDocument(formatting, doc, false, loop.choice);
+        EXPECT_NE(dir.read("gian.htm"), written);
     }
 }
 
